The failure handling at the end of WriteAllText is hard to follow, because a success flag and a saved error code are updated by hand after each step. Simplify it so the order of steps is plain, with the same results and log messages as today.

WriteAllText carries two variables, ok and error, through its last steps. After the write and fsync, errno is copied into error even when nothing has failed. A failed close and a failed rename then each set ok to false and copy errno again, and a final test of ok leads to the unlink and the log message. A reader has to trace both variables through three conditions to see that the first failure is the one reported. A new step would need the same pair of assignments again, and forgetting one would report a wrong error.

Only close needs special care. It must run whether or not the write succeeded, and it may overwrite the errno of an earlier failure. I put that rule into a small helper, CloseAfter, which takes the descriptor and the result so far, closes the descriptor and restores errno if that result was already a failure. The helper and rename then fit into one condition, and WriteAllText itself saves errno in a single place, just before unlink.

I considered dropping ok and letting an error code of zero mean success. That is riskier: WriteAll probably can return false without setting errno, if write returns 0, and a stale zero would then let the rename go ahead. Keeping the bool avoids relying on errno to detect failure.

The outcomes stay the same. If the write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC because ok is already false; CloseAfter puts ENOSPC back and returns false, so rename is skipped. If the write and fsync succeed but close fails with EIO, both versions remove the temporary file and log the text for EIO. A rename onto an existing folder still fails after a good close, and its own errno is logged. A test can pin down that last case without fault injection: WriteAllText returns false, the folder remains and no temporary file is left beside it.

@@ -32,6 +32,15 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes fd whether or not the work on it went well (ok). A failed close counts as a failure too,
+// but errno stays that of the earlier one, which close may overwrite.
+bool CloseAfter(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
 }
 
 // Flushes a folder so that a rename inside it survives a power cut too.
@@ -107,18 +116,9 @@
     // The flush must come before the rename, or a power cut could leave the target's name on a
     // file whose text never reached the disk.
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    int error = errno;
-    // A failed close counts as a failed write, but an earlier error stays the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path->c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!CloseAfter(fd, ok) || ::rename(temp.c_str(), path->c_str()) != 0) {
+        // Saved at once, since unlink may overwrite errno.
+        const int error = errno;
         ::unlink(temp.c_str());
         LogError("DataFolder: cannot write {}: {}", path->string(), std::strerror(error));
         return false;
